Some guarantee tests do not check what their comments say. In the random comparison, the column described as having seven numbers inside the forecast and one outside has eight inside whenever the forecast does not start at match 1. It should have seven for every forecast, and the eight-inside shape should stay covered. Columns reaching outside also need known tallies, with zero, one and two errors. The nine-match, comparison-file, unreadable-file and conditions tests should check the actual tallies, not just a table's size or a reference count, so that a wrong table cannot pass.

The clearest fault is in the random comparison. The column annotated as "7 inside, one outside" is built as `(tutte[0] & ~Colonna{1}) | (Colonna{1} << 30)`. Clearing `Colonna{1}` removes match 1 and nothing else. The forecast, however, is `primi(n) << (prova % 3)`, so it starts at match 1 only when `prova % 3` is 0. In the other rounds match 1 is not in `tutte[0]` at all, and the mask clears nothing.

Two rounds show this. With `prova` 0, `n` is 10 and the forecast is matches 1 to 10. `tutte[0]` is 0xFF and clearing bit 0 gives 0xFE, so the column has seven numbers inside plus match 31. With `prova` 1, `n` is 11 and the forecast is matches 2 to 12. `tutte[0]` is 0x1FE and clearing bit 0 leaves 0x1FE, so the column has eight numbers inside plus match 31, nine in total. Only rounds 0, 3, 6 and 9 of the twelve build the column that the comment describes.

Nothing fails because of this, since the expected tallies are counted from the same `colonne` that the calculation receives. Both sides see the same wrong column and agree on it. The test is sound as a comparison, but it exercises the seven-inside shape in a third of the rounds while claiming it for all of them.

I remove the lowest number of `tutte[0]` itself, with `tutte[0] & (tutte[0] - 1)`. For round 0 this still gives 0xFE, and for round 1 it now gives 0x1FC, which is seven numbers. I could shift the cleared bit by `prova % 3` instead, as the column with `n - 1` numbers does, but that repeats the forecast's offset in one more expression and breaks again if the offset changes. An assertion that `sette` has seven numbers keeps the shape honest.

The faulty expression did have one useful effect: it covered a column with eight numbers inside and a ninth outside. If I only corrected it, that coverage would disappear. I therefore append `tutte[0] | fuori` as a column of its own, so every round has both shapes. Match 31 is safely outside, because the longest forecast has 14 matches and the largest shift is 2, so no forecast goes beyond match 16. Neither addition draws from `gen`, so the random columns stay the same.

A comparison with a counted reference still says little about which shape went wrong when it fails, so I also want a small case with tallies worked out by hand. A single column on a ten-match forecast is enough. For a column with seven numbers inside, the 45 results of eight matches split simply: 3 hold all seven and give one column at 7 points, while 21 hold six of them and give one column at 6 points. The remaining 21 results hold only five and must not appear in the table, although they still count in the denominator.

With one error there are 120 results, of which 1 scores 7 and 21 score 6. With two errors there are 210, of which 7 score 6. For the column with eight numbers inside, the no-error figures are 1, 16 and 28 results at 8, 7 and 6 points. With one error they are 8 at 7 points and 56 at 6, and with two errors 28 at 6. I run these on forecasts starting at matches 1, 2 and 3, because the starting match is exactly what the old expression got wrong.

The nine-match test has a similar gap between what it sets up and what it checks. After asking for all three error levels it checks which tables were computed, the count of 84 and the phase texts, but not the contents of the tables around those checks. The values are easy to derive. An eight-match result is one of the columns and shares seven numbers with the other eight. A seven-match result lies in 2 columns and shares six with the other 7. A six-match result lies in 3 columns and shares only five with the rest, which is below the lowest score recorded. Each table therefore has one entry with weight 1.

The comparison-file test explains that the third result gives 3 columns at 7 points and 21 at 6, but it compares only with the counting helper. A mistake in that helper could hide behind the agreement. I keep that comparison and add the literal tallies: (0, 3, 21) and (1, 16, 28), each given by one of three results. I pass them through `atteseUguali`, which compares weights with `EXPECT_DOUBLE_EQ`, so one third needs no exact bit match.

After the unreadable file, the comment promises that the calculation stops before anything changes, yet the check is only that the table has two entries. Two different entries would pass. Comparing the table again with the same `attesa` covers its size as well as its contents, and checking that `Contati` is still 3 covers the denominator. The calculation probably loads the examined file before it empties the tables, as the existing size check already implies.

The last case is the fixed match outside the forecast combined with an error request. There the no-error table is checked only for having one entry. If the conditions were applied, that table would be empty, so the size does catch the main failure, but not a wrong tally. I replace it with the full entry of eight columns at 7 points and one at 8, weight 1. I also check that the count is 36, the number of seven-match results of a nine-match forecast, since the one-error table is filled last.

All of this stays within the tests and uses the helpers already there. No existing check becomes weaker: both size checks give way to comparisons that imply them. The main thing to watch is the order inside `Riferimento`, which keys tallies by 8, 7 and 6 points, while `T_Vincita` lists 6, 7 and 8. Swapping the two would give expectations that look plausible but are wrong.

@@ -71,6 +71,13 @@
     esito = CalcolaGaranzie(*sistema_, imp, mai);
     EXPECT_EQ(esito.PrimaChiave, 8);
     EXPECT_EQ(esito.Calcolate, (std::array<bool, 3>{true, true, true}));
+    // No error: each result is one of the columns and shares 7 numbers with
+    // the other 8.
+    EXPECT_EQ(sistema_->Garanzie.Tabella(8), (TabellaVincite{{0, 8, 1, 1.0}}));
+    EXPECT_EQ(sistema_->Garanzie.Tabella(7), (TabellaVincite{{7, 2, 0, 1.0}}));
+    // Two errors: each result of 6 lies in 3 columns and shares only 5
+    // numbers with the other 6.
+    EXPECT_EQ(sistema_->Garanzie.Tabella(6), (TabellaVincite{{3, 0, 0, 1.0}}));
     EXPECT_EQ(sistema_->Garanzie.Contati, 84)
         << "the two-error table is the last one filled: C(9, 6)";
     EXPECT_EQ(mai.fasi,
@@ -87,12 +94,17 @@
     for (int prova = 0; prova < 12; ++prova) {
         const int n = 10 + prova % 5;
         const Colonna pronostico = primi(n) << (prova % 3);
+        const Colonna fuori = Colonna{1} << 30;  // beyond every forecast here
         std::vector<Colonna> colonne;
         const auto tutte = sottoinsiemi(pronostico, 8);
         std::uniform_int_distribution<std::size_t> scelta(0, tutte.size() - 1);
         for (int i = 0; i < 60 + prova * 20; ++i) colonne.push_back(tutte[scelta(gen)]);
         colonne.push_back(colonne.front());
-        colonne.push_back((tutte[0] & ~Colonna{1}) | (Colonna{1} << 30));  // 7 inside, one outside
+        // Without its lowest number, whatever match the forecast starts at.
+        const Colonna sette = tutte[0] & (tutte[0] - 1);
+        ASSERT_EQ(std::popcount(sette), 7);
+        colonne.push_back(sette | fuori);                                  // 7 inside, one outside
+        colonne.push_back(tutte[0] | fuori);                               // 8 inside, one outside
         colonne.push_back(tutte[1] & tutte[2] & tutte[3]);                 // fewer than 8 numbers
         colonne.push_back(pronostico & ~(Colonna{1} << (n / 2 + prova % 3)));  // n - 1 numbers
         const auto lista = listaDi(colonne);
@@ -104,6 +116,39 @@
             atteseUguali(t.Tabella(8 - errori), attesa);
             EXPECT_EQ(t.Contati, attesa.contati);
             EXPECT_EQ(t.DaEsaminare, t.Esaminati);
+        }
+    }
+}
+
+TEST_F(Garanzie, AColumnReachingOutsideTheForecastScoresItsInsideNumbers) {
+    // One column alone on 10 matches, the first of them 1, 2 or 3: its
+    // number outside the forecast never scores.
+    struct Caso {
+        Colonna colonna;
+        int errori;
+        Riferimento attesa;
+    };
+    const Colonna fuori = Colonna{1} << 30;
+    for (int inizio = 0; inizio < 3; ++inizio) {
+        const Colonna pronostico = primi(10) << inizio;
+        const Colonna otto = primi(8) << inizio;
+        const Colonna sette = primi(7) << inizio;
+        // The results of each (8, 7, 6 points) tally, then all the results.
+        const std::vector<Caso> casi = {
+            {sette | fuori, 0, {{{{0, 0, 1}, 21}, {{0, 1, 0}, 3}}, 45}},
+            {sette | fuori, 1, {{{{0, 0, 1}, 21}, {{0, 1, 0}, 1}}, 120}},
+            {sette | fuori, 2, {{{{0, 0, 1}, 7}}, 210}},
+            {otto | fuori, 0, {{{{0, 0, 1}, 28}, {{0, 1, 0}, 16}, {{1, 0, 0}, 1}}, 45}},
+            {otto | fuori, 1, {{{{0, 0, 1}, 56}, {{0, 1, 0}, 8}}, 120}},
+            {otto | fuori, 2, {{{{0, 0, 1}, 28}}, 210}}};
+        for (const auto& caso : casi) {
+            SCOPED_TRACE(testing::Message() << "inizio " << inizio << " colonna " << caso.colonna
+                                            << " errori " << caso.errori);
+            TabelleGaranzie t;
+            ASSERT_TRUE(GaranziePronostico(t, listaDi({caso.colonna}), pronostico, caso.errori, {},
+                                           NessunAvanzamento()));
+            atteseUguali(t.Tabella(8 - caso.errori), caso.attesa);
+            EXPECT_EQ(t.Contati, caso.attesa.contati);
         }
     }
 }
@@ -126,7 +171,10 @@
     // The third result holds 7 of the ten numbers: the 3 columns holding all
     // 7 score 7, the 21 lacking one of them score 6.
     const auto colonne = colonneDiOtto(dieci);
-    atteseUguali(t, contaUnoAUno(colonne, risultati));
+    const Riferimento attesa = contaUnoAUno(colonne, risultati);
+    atteseUguali(t, attesa);
+    // The same tallies (8, 7, 6 points) worked out by hand.
+    atteseUguali(t, Riferimento{{{{0, 3, 21}, 1}, {{1, 16, 28}, 1}}, 3});
     EXPECT_EQ(sistema_->Garanzie.Contati, 3) << "a result nobody wins on still counts";
     EXPECT_TRUE(sistema_->Garanzie.Tabella(7).empty());
 
@@ -140,7 +188,8 @@
     imp.FileEsaminate = "manca.Col";
     EXPECT_EQ(erroreDi([&] { CalcolaGaranzie(*sistema_, imp, NessunAvanzamento()); }),
               "Impossibile caricare il file");
-    EXPECT_EQ(sistema_->Garanzie.Tabella(8).size(), 2u);
+    atteseUguali(sistema_->Garanzie.Tabella(8), attesa);
+    EXPECT_EQ(sistema_->Garanzie.Contati, 3);
 }
 
 TEST_F(Garanzie, ConditionsDecideWhichResultsCount) {
@@ -167,7 +216,9 @@
     // With an error on the forecast the conditions are not applied.
     imp.Errori = {true, true, false};
     CalcolaGaranzie(*sistema_, imp, NessunAvanzamento());
-    EXPECT_EQ(sistema_->Garanzie.Tabella(8).size(), 1u);
+    EXPECT_EQ(sistema_->Garanzie.Tabella(8), (TabellaVincite{{0, 8, 1, 1.0}}));
+    EXPECT_EQ(sistema_->Garanzie.Contati, 36)
+        << "the one-error table is the last one filled: C(9, 7)";
     EXPECT_EQ(sistema_->Garanzie.Tabella(7), (TabellaVincite{{7, 2, 0, 1.0}}));
 }
 
